The mixer test that stopping or pausing a loud sound does not click cannot catch the click it describes. It compares samples only within the run that follows the change, so a jump from the last sample before the change goes unmeasured. It also makes both changes after a whole number of cycles, where even a hard cut is small. The test should fail if a loud sound is cut off mid-wave by a stop or a game pause. The same should hold for disabling a source and for switching its object off. Limits already checked must stay as strict.

The click test plays a 1 kHz sine at 0.8, calls `Stop`, and then asks `biggestStep` for the largest difference between neighbouring samples in the next `Run(0.1f)`. The helper starts at index 1 and compares `x[1]` with `x[0]`. The step from the last sample mixed before the stop to `x[0]` is therefore never looked at. That step is exactly where a hard cut would show, because `Stop` is called between two runs and takes effect at the start of the next one.

The existing comment says that the run is measured from its first sample since that is where a cut would show. The intent is right, but the measurement begins one step too late. If the mixer simply dropped the voice, the following run would be all zeros, `biggestStep` would return 0, and 0 is below 0.12. The test would pass on the very fault it is named after.

There is a second cause, and it would remain even if the boundary were measured. `Run(0.3f)` of a 1000 Hz tone is 300 whole cycles, and `Run(0.2f)` before the pause is 200. Assuming the tone starts at its zero crossing in the first frame, both changes fall on a zero crossing. The last sample there is about -0.104, so a hard cut to zero is a step of about 0.104, which still passes the 0.12 bound. Both the place measured and the moment chosen have to change.

For the measurement, I want a `BiggestStep` that takes the last sample of the earlier run as its starting value and then walks through the new run. One sample is enough to cover the boundary, because no frame is ticked between two runs and so nothing is mixed in between. The alternative is one long capture with the stop in its middle. `RunWav` discards the previous capture when it starts, so that would mean a hand-written frame loop in each case, and carrying one float is simpler.

For the moment, I could replace 0.3 s with 19 frames and rely on the arithmetic. That ties the test to the exact frame in which the tone starts and to any delay in the output, and I would rather not depend on either. One frame at 1/60 s holds 16 2/3 cycles of this tone, so three consecutive frames end a third of a cycle apart. Whatever the initial phase, at least one of those ends stands 0.8 x sin 60, or about 0.69, away from zero. `RunUntilLoud` can therefore run single frames until the last sample reaches 0.6, and report a failure if three frames do not get there.

Here is the stop case with values. If the tone starts at phase zero, the extra frame after `Run(0.3f)` ends at 316 2/3 cycles, and its last sample is about -0.635. With a hard cut, the next run is all zeros. The present lines give 0 and pass, while the new lines give 0.635 and fail. The pause case after `Run(0.2f)` works out the same way, since 200 cycles also leave the tone at phase zero.

With a proper fade, the result should stay under the bound. The comment gives 0.105 as the most the sine itself moves per sample. A fade over some tens of samples adds only about a hundredth at the wave's peak, where the sine hardly moves. I keep 0.12 as it is, because the sine alone stays below it and a cut from a sample of at least 0.6 is far above it. I have not looked at how the mixer ramps its gain. A stop that the mixer really fades should pass, and a failure here would point to a genuine click.

A step check has another blind spot: a sound that simply plays on is perfectly smooth. So I also check that the sound is gone after the first 0.04 s. After a stop I use the RMS bound of 1e-6, and after the pause I require the 1000 Hz level to be below 0.01. `BiggestStep` also expects its run not to be empty, because an empty capture would otherwise count as a step of 0.

The restart at the end needs care. It calls `Play` after a run at time scale 0, so the source is held and silent at that moment, even though it may still count as playing. I carry the last paused sample into that check and reword the comment to say that the restart comes out of the pause. Since `back()` needs a sample, the test first asserts that the paused run is not empty. I leave a restart of a sounding source out, because the old and new waves could overlap and legitimately move faster than 0.12 per sample, which would need a bound of its own.

Disabling the source and switching off its object both stop the sound, according to the component's documented behaviour. Next to the test for switching off, I add a case that does each in turn from a loud sample. `Source` leaves `playOnAwake` false, so the case must call `Play` again after re-enabling the component. The same step bound and silence check apply to both halves, with a message on each step check saying which one failed.

`BiggestStep` belongs in the anonymous namespace and `RunUntilLoud` next to `Run` in the fixture, because two tests now share them. The local lambda then has no user and goes away. `RunUntilLoud` is written for the 1000 Hz tone at 0.8, and its comment should say so. A 900 Hz tone, for example, completes exactly 15 cycles per frame and would end every frame at the same phase, so the three-frame argument would not hold for it.

What the tests should pin down is narrow. The sound is loud at the last sample before the change, the step across the change is no larger than the sine's own movement allows, and the tone is gone soon afterwards. The first condition matters as much as the other two, because without it the step check can pass at a quiet moment and prove little. All of this stays within the test code, and the mixer's own behaviour does not change.

@@ -59,6 +59,21 @@
 private:
     int m_Id;
 };
+
+// The largest change from one sample to the next in `x`, starting with the step from `before`, the
+// last sample of the run that came earlier. Runs join without a gap, so a change made between two
+// of them shows from that first step on.
+double BiggestStep(float before, const std::vector<float>& x)
+{
+    EXPECT_FALSE(x.empty()) << "nothing was mixed";
+    double m = 0;
+    for (float v : x)
+    {
+        m = std::max(m, double(std::fabs(v - before)));
+        before = v;
+    }
+    return m;
+}
 
 class Mixer : public ::testing::Test
 {
@@ -118,6 +133,20 @@
         return w;
     }
     static std::vector<float> Run(float seconds) { return RunWav(seconds).Mono(); }
+    // For the 1000 Hz tone of amplitude 0.8: runs single frames until one ends far from zero, and
+    // returns its last sample. A frame is 16 2/3 cycles, so three in a row end a third of a cycle
+    // apart and one of them stands at 0.8 x sin 60 = 0.69 or more.
+    static float RunUntilLoud()
+    {
+        float last = 0;
+        for (int i = 0; i < 3 && std::fabs(last) < 0.6f; ++i)
+        {
+            std::vector<float> frame = Run(1.0f / 60.0f);
+            last = frame.empty() ? 0.0f : frame.back();
+        }
+        EXPECT_GE(std::fabs(last), 0.6f) << "no frame ended far from zero";
+        return last;
+    }
     GameObject* listener = nullptr;
 };
 } // namespace
@@ -261,6 +290,30 @@
     EXPECT_FALSE(s->isPlaying());
     // (The first mix after the stop fades it out.)
     EXPECT_LT(Rms(Slice(Run(0.2f), kRate, 0.04, 0.2)), 1e-6);
+}
+
+TEST_F(Mixer, SwitchingOffALoudSourceOrItsObjectDoesNotClick)
+{
+    AudioSource* s = Source(Sine(1000, 2.0f, 0.8f));
+    s->loop = true;
+    s->Play();
+    Run(0.1f);
+    // The tone itself moves at most 0.105 per sample; a cut from a loud sample jumps by 0.6 or more.
+    float before = RunUntilLoud();
+    s->SetEnabled(false);
+    std::vector<float> off = Run(0.1f);
+    EXPECT_LT(BiggestStep(before, off), 0.12) << "the source alone";
+    EXPECT_LT(Rms(Slice(off, kRate, 0.04, 0.1)), 1e-6);
+
+    // playOnAwake is off, so enabling the source does not start it by itself.
+    s->SetEnabled(true);
+    s->Play();
+    Run(0.1f);
+    before = RunUntilLoud();
+    s->gameObject()->SetActive(false);
+    off = Run(0.1f);
+    EXPECT_LT(BiggestStep(before, off), 0.12) << "the whole object";
+    EXPECT_LT(Rms(Slice(off, kRate, 0.04, 0.1)), 1e-6);
 }
 
 TEST_F(Mixer, ALostDeviceLogsOnceAndTheGameGoesOnSilently)
@@ -386,23 +439,25 @@
     Run(0.3f);
     // A cut mid-wave jumps by up to twice the amplitude from one sample to the next; a sine of
     // 1 kHz at 0.8 moves at most 0.8 x 2 pi x 1000 / 48000 = 0.105 per sample.
-    auto biggestStep = [](const std::vector<float>& x) {
-        double m = 0;
-        for (size_t i = 1; i < x.size(); ++i)
-            m = std::max(m, double(std::fabs(x[i] - x[i - 1])));
-        return m;
-    };
+    float before = RunUntilLoud();
     s->Stop();
-    // The run is measured from its first sample, since that is where a cut would show. The bound
-    // of 0.12 lies just above the sine's own 0.105 and far below a cut's possible 1.6.
-    EXPECT_LT(biggestStep(Run(0.1f)), 0.12);
+    // The run is measured from the last sample before the stop, since that is where a cut would
+    // show. The bound of 0.12 lies just above the sine's own 0.105 and far below the 0.6 or more
+    // that a cut from this sample to silence makes.
+    std::vector<float> stopped = Run(0.1f);
+    EXPECT_LT(BiggestStep(before, stopped), 0.12);
+    EXPECT_LT(Rms(Slice(stopped, kRate, 0.04, 0.1)), 1e-6) << "and the sound is gone";
     s->Play();
     Run(0.2f);
+    before = RunUntilLoud();
     Time::SetTimeScale(0);
-    EXPECT_LT(biggestStep(Run(0.1f)), 0.12);
+    std::vector<float> paused = Run(0.1f);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_LT(BiggestStep(before, paused), 0.12);
+    EXPECT_LT(ToneLevel(Slice(paused, kRate, 0.04, 0.1), kRate, 1000), 0.01) << "and the sound is held";
     Time::SetTimeScale(1);
-    s->Play(); // from the start again, while playing
-    EXPECT_LT(biggestStep(Run(0.1f)), 0.12);
+    s->Play(); // from the start again, straight out of the pause
+    EXPECT_LT(BiggestStep(paused.back(), Run(0.1f)), 0.12);
 }
 } // namespace sky::test
 
